At the shallow end of the range, stepping the trawl's depth limits can set the upper and lower limit both to 0 m, which leaves no band between them. The upper limit should always stay at least one metre above the lower one after a step, so that the two trawl depth alarms keep distinct limits.

When a step brings `up` and `down` together, the handler pushes the other limit one metre on, so after the push `up` is always less than `down`. The clamps that follow can undo this. `up` is held within 0 to `max_depth - 1`, which leaves room for `down` at the deep end, but `down` is held within 0 to `max_depth`, which leaves no room for `up` at the shallow end. Both limits can therefore land on 0, and `s_enable_depth_alarm_ts_dlgt` fires that pair.

Take `up` 0 and `down` 1 with a step of -1 on the lower limit. `down` becomes 0, the push makes `up` -1, and the present clamps turn the pair into 0 and 0. With the lowest value of `down` raised to one metre, the same step gives 0 and 1. A record that already holds 0 and 0 has the same problem: a step of -1 on the upper limit gives -1 and 0, which is clamped to 0 and 0 today and becomes 0 and 1 afterwards. In the middle of the range nothing changes: `up` 10 and `down` 11 with an upper step of +1 still give 11 and 12.

I prefer correcting the clamp to dropping the step as out of range. The deep end already clamps and fires, so the two ends then behave alike, and a pair of equal limits is repaired by the next step. I also want the one-metre distance named once and used by the comparisons, the pushes and both clamps, because the fault comes from one clamp ignoring a distance that the other respects. Since `up` is at least that distance below `down` before clamping, and the two clamp ranges are offset by the same distance, clamping cannot bring them closer.

A step of 0 still fires the limits, and the comment there has to state the new lower bound. Subscribers notice only that 0 and 1 arrive where 0 and 0 did. Tests should pin the step from 0 and 1, the step from 0 and 0, and the deep end, where `up` at `max_depth - 1` and `down` at `max_depth` stay put on an upper step of +1.

@@ -22,6 +22,9 @@
 
 // Where an up-down rests between the operator's steps.
 constexpr int spin_rest = 0, spin_reach = 100;
+
+// How far the trawl's upper limit stays above its lower one at least, m.
+constexpr int trawl_gap = 1;
 
 // A case-insensitive prefix test; an empty head matches any text, so select_sound skips empty
 // names.
@@ -231,18 +234,19 @@
   int up = m_record.up_depth, down = m_record.down_depth;
   if (id == id_up_spin) {
     up += step;
-    if (up >= down)
-      down = up + 1;
+    if (down - up < trawl_gap)
+      down = up + trawl_gap;
   } else {
     down += step;
-    if (up >= down)
-      up = down - 1;
+    if (down - up < trawl_gap)
+      up = down - trawl_gap;
   }
   // Example: with up 10 and down 11, an up step of +1 makes up 11, which reaches down, so down
-  // becomes 12. The clamps keep down within 0 to max_depth and up within 0 to max_depth - 1, and
-  // even a step of 0 fires the limits.
-  down = std::clamp(down, 0, max_depth);
-  up = std::clamp(up, 0, max_depth - 1);
+  // becomes 12. Each clamp leaves room for the other limit, so the gap holds at both ends of the
+  // range: with up 0 and down 1, a down step of -1 gives -1 and 0, which come back as 0 and 1.
+  // Even a step of 0 fires the limits.
+  down = std::clamp(down, trawl_gap, max_depth);
+  up = std::clamp(up, 0, max_depth - trawl_gap);
   const s_gui::s_id_trn_channel channel(m_device_id.c_str(), m_channel);
   m_sounder->s_enable_depth_alarm_ts_dlgt.invoke(&channel, up, down);
 }
